The opening takes a picture as shown once it has loaded, even when the view fails to show it, so the player waits through a whole fade and hold with no picture on the screen. A title or credits picture that cannot be shown should be treated like one that cannot be loaded.

Both places that put a picture on the screen call `ShowDib` and drop its result. `ShowDib` returns 1, or 0 on failure, so a picture can load correctly and still never reach the view. The code then goes on to `BeginFadeIn` because it tests only whether `pic` is non-null. In the credits case the view has just been cleared, so the screen probably stays black for the whole fade-in, hold and fade-out.

Both places already have a path for a picture that is not there, and a failed `ShowDib` belongs on that path. At start-up, a missing title sets the state to `kCredits` and loads again, and the title's own `ShowDib` result should lead there too. I put the load and the show into one local lambda, because the title and the credits attempt need the same pair of checks. In the document I reset `pic` when the view refuses it, so the existing test of `pic` picks the branch. I prefer this to retrying `ShowDib` on later heartbeats: the picture and the size would be the same, so a retry would probably fail again.

Suppose the title loads and `ShowDib` returns 0. Today the state stays `kTitle` and a fade starts for a picture that is not on the view. With the new lines `shown` is false, the state becomes `kCredits`, and the credits are loaded and shown instead. If the credits load after the title has faded out but `ShowDib` returns 0, today their fade-in begins anyway. With the new lines `pic` is null by the time it is tested, so the missing-picture branch runs, which probably ends the sequence at the next heartbeat.

A document without a view must keep its present course, so the new check runs only when `m_pView` is set, and a loaded picture still starts its fade. Releasing the picture when the lambda returns is safe because `ShowDib` makes a copy. A test should force `ShowDib` to fail for the title alone, for the credits alone and for both, and check the resulting state. It should also confirm that the normal run still goes from title to credits.

@@ -144,10 +144,14 @@
                 m_nState = kCredits;
                 if (m_pView) m_pView->Clear();
                 std::unique_ptr<CDIB> pic = LoadPicture(&g_Palette, 1);
-                if (pic) {
+                if (pic && m_pView) {
+                    // A picture the view cannot show counts as missing; fading it would only
+                    // hold a black screen.
                     int w, h;
                     g_User.GetScreenSize(&w, &h);
-                    if (m_pView) m_pView->ShowDib(&g_Palette, pic.get(), w, h);
+                    if (!m_pView->ShowDib(&g_Palette, pic.get(), w, h)) pic.reset();
+                }
+                if (pic) {
                     RGBTRIPLE black{};
                     if (!g_Palette.BeginFadeIn(black, m_nFadeSteps)) return 0;
                     pic.reset();
@@ -234,14 +238,18 @@
     m_pDoc->m_pView = this;
     int w, h;
     g_User.GetScreenSize(&w, &h);
-    std::unique_ptr<CDIB> pic = m_pDoc->LoadPicture(&g_Palette, 1);
-    if (!pic) {
+    // Loads and shows the picture of the current state; false when either fails.
+    const auto showPicture = [&]() -> bool {
+        const std::unique_ptr<CDIB> pic = m_pDoc->LoadPicture(&g_Palette, 1);
+        return pic && ShowDib(&g_Palette, pic.get(), w, h) != 0;
+    };
+    bool shown = showPicture();
+    if (!shown) {
         // No title: the sequence begins with the credits.
         m_pDoc->SetState(COpenDoc::kCredits);
-        pic = m_pDoc->LoadPicture(&g_Palette, 1);
-    }
-    if (pic) {
-        ShowDib(&g_Palette, pic.get(), w, h);
+        shown = showPicture();
+    }
+    if (shown) {
         RGBTRIPLE black{};
         if (!g_Palette.BeginFadeIn(black, m_pDoc->GetFadeSteps())) return;
         g_Palette.FadeInStep();
